The plug-in manager dialog puts every catalogue entry and every locally loaded plug-in into one long list, in guid order, so a user can only find a plug-in by scrolling. Let the user narrow the list by words from the title or description and by state: installed, update available or not installed. Say how many plug-ins match, or that none do. The narrowing must survive a new catalogue reply and end when the dialog is dismissed. Enter in the search field must not trigger a dialog button, and Escape there should first clear typed text.

The dialog has one way to present its plug-ins. After a plug-in list reply, slot_serverPluginSync walks the item map and appends each item to a single group with m_model->appendItem, and then expands the view. The map iterates in key order and the key is the guid, so the position of a card tells the user nothing. A guid is a 64-character hexadecimal key, which makes the order look random.

With a handful of plug-ins that is tolerable. With a longer catalogue, the user who wants one plug-in by name, or who wants to know which plug-ins have an update, has to read every card. The items already know the answers: kuPluginManagerItem has title, description, isInstalled and isUpdateAvailable. What is missing is a control that uses them.

One option is to sort by title or to split the cards into several groups. Sorting still leaves scrolling, and it does not answer the question about updates. Several groups would change the shape of the model, and other code or tests probably rely on there being one group and on the order of its rows. I want the model to hold exactly what it holds today, so the narrowing belongs in the view.

A QSortFilterProxyModel is the usual Qt answer, but it fits badly here. The view's clicks are turned into model indexes, and the slots of kuPluginManagerModel, such as install and remove, take those indexes directly. itemAt returns null for an index from another model, so a proxy would need mapping at every such connection, and those connections are made elsewhere. QTreeView::setRowHidden leaves the indexes alone and only affects what is painted and clickable, so I use that.

The class declaration stays as it is, so the dialog gets no new members. The search field, the state box and the count label are children of the dialog with object names, and filterCards looks them up with findChild. The existing failure label already carries an object name, so this is in keeping with the constructor. The helpers live in an unnamed namespace in the same source file.

The matching rule is simple. The typed text is normalised with simplified() and split on spaces, and each word must occur in the title or in the description, ignoring case. Words may be given in any order, and one may come from the title while another comes from the description. I leave the guid out on purpose: a short word made of the letters a to f would match a large share of 64-character hexadecimal strings and produce hits that the user cannot explain.

Take three cards: "Стакан", described as "Очередь заявок" and installed; "График", described as "Свечи и объёмы", installed and with an update; and "Лента", described as "Последние сделки", not installed. Today all three are always visible. With the text "  ЗАЯВ стак ", the words are "ЗАЯВ" and "стак". The first is found in the description of "Стакан" and the second in its title, so only that card stays, and the label reads "Показано модулей: 1 из 3". If the state box is then set to "Не установленные", "Стакан" is rejected as installed, and the label reads "Подходящих модулей нет".

With an empty field and the box at "Все модули", the word list is empty. std::all_of over an empty range is true, so every row is unhidden and the label is hidden. That is the default state, so somebody who ignores the new controls sees the same cards in the same order. Text made only of spaces gives the same result, because empty parts are skipped in the split.

A reply that arrives while a filter is active needs attention. The slot fills the model afresh, and new rows are visible in a QTreeView until something hides them. Without further action the field would still hold the user's text while the list showed everything. The slot therefore calls filterCards once, after the last appendItem and just before expandAll. Calling it earlier, or once per item, would be wrong as well as wasteful, because the model may reset its views when item ids change, and a reset forgets hidden rows.

The filter is evaluated when the text changes, when the state changes and when the list is rebuilt. I do not re-evaluate it when a single item changes. A card that disappears under the mouse right after the user presses one of its buttons would be confusing, and the user could no longer see the outcome or cancel the choice. Hiding a row also leaves its item untouched, so cancelAll in reject still reaches pending choices on hidden cards.

The keyboard is the trap in adding a line edit to a QDialog. QLineEdit lets Return propagate, and QDialog then clicks its default button, which could well close the window while the user is only confirming a search. A small QLineEdit subclass accepts Return and Enter and does nothing more, since the list has already been narrowed during typing. The same subclass makes Escape clear a non-empty field. With an empty field, Escape goes on to the dialog and dismisses it as before, so I adjust the comment in reject to say this.

The filter should not outlive one use of the window. The dialog asks for the catalogue again on later showings, so the same instance is evidently reopened, and a forgotten word in the field would make plug-ins seem to be missing. reject therefore clears the field and returns the box to its first entry after cancelAll. Both changes emit their ordinary signals, so the rows come back through the same function and no second path is needed.

For placement, the failure label stays at index 0 of the layout because a catalogue that was not stored matters more than a search. The row of controls goes to index 1 and the count label to index 2. They are created after setupUi, so they come after the form's own widgets in the focus chain, and the initial focus probably stays where it is. The lightbox is shown after they are created and, like the widgets from the form, they should be covered by it; that is worth one look on screen.

A test should deliver a catalogue with known titles and then set the text of the search field. It should check isRowHidden for each row while the model's row count stays the same. It should also deliver a second reply with the text still set, try each state, and check the label for a partial match and for no match. Finally it should send Enter and Escape to the field, and confirm that after reject the field is empty and no row is hidden.

@@ -5,6 +5,8 @@
  * plug-ins loaded on this machine and lists everything under one group. The lightbox is shown from
  * each request until a reply is handled, and a red label at the top says when the catalogue could
  * not be stored; such a catalogue is requested again on later showings.
+ * A search field and a state box above the list hide the cards that do not match. They act on the
+ * view alone: the model always holds every card. Dismissing the dialog resets them.
  */
 #include "kupluginmanager.h"
 #include "ui_kupluginmanager.h"
@@ -22,12 +24,127 @@
 #include "kuplugintable.h"
 #include "widgetplugininterface.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the state box narrows the cards to; kept as the data of its entries.
+enum CardState
+{
+    csAll,
+    csInstalled,
+    csUpdatable,
+    csNotInstalled
+};
+
+// The list is narrowed while the user types, so Enter has nothing left to do here and must not
+// reach the dialog, which would click its default button. Escape clears the text first; with
+// no text it goes on to the dialog.
+class CardSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Every word must occur in the title or the description. The guid is not searched: short
+// words would match its hex digits by chance.
+bool cardMatches(const kuPluginManagerItem& card, const QStringList& words, int state)
+{
+    if (state == csInstalled && !card.isInstalled())
+        return false;
+    if (state == csUpdatable && !card.isUpdateAvailable())
+        return false;
+    if (state == csNotInstalled && card.isInstalled())
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&card](const QString& word) {
+        return card.title().contains(word, Qt::CaseInsensitive)
+               || card.description().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the cards that do not match the search field and the state box, and tells how many do.
+void filterCards(const kuPluginManager* dialog, QTreeView* view)
+{
+    const auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("cardSearch"));
+    const auto* state = dialog->findChild<QComboBox*>(QStringLiteral("cardState"));
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("cardCount"));
+    const kuPluginManagerModel* model = dialog->model();
+    if (!search || !state || !count || !model || !view)
+        return;
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int wanted = state->currentData().toInt();
+    int total = 0;
+    int shown = 0;
+    for (int group = 0; group < model->rowCount(); ++group) {
+        const QModelIndex groupIndex = model->index(group, 0);
+        for (int row = 0; row < model->rowCount(groupIndex); ++row) {
+            const kuPluginManagerItem* card = model->itemAt(model->index(row, 0, groupIndex));
+            const bool matches = !card || cardMatches(*card, words, wanted);
+            view->setRowHidden(row, groupIndex, !matches);
+            ++total;
+            if (matches)
+                ++shown;
+        }
+    }
+    count->setText(shown > 0 ? kuPluginManager::tr("Показано модулей: %1 из %2").arg(shown).arg(total)
+                             : kuPluginManager::tr("Подходящих модулей нет"));
+    count->setVisible(total > 0 && (!words.isEmpty() || wanted != csAll));
+}
+
+// Puts the search field, the state box and the count of matches below the failure message.
+void addFilterBar(kuPluginManager* dialog, QBoxLayout* layout, QTreeView* view)
+{
+    auto* search = new CardSearchEdit(dialog);
+    search->setObjectName(QStringLiteral("cardSearch"));
+    search->setPlaceholderText(kuPluginManager::tr("Поиск по названию и описанию"));
+    search->setClearButtonEnabled(true);
+    auto* state = new QComboBox(dialog);
+    state->setObjectName(QStringLiteral("cardState"));
+    state->addItem(kuPluginManager::tr("Все модули"), int(csAll));
+    state->addItem(kuPluginManager::tr("Установленные"), int(csInstalled));
+    state->addItem(kuPluginManager::tr("Есть обновление"), int(csUpdatable));
+    state->addItem(kuPluginManager::tr("Не установленные"), int(csNotInstalled));
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("cardCount"));
+    count->hide();
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(search, 1);
+    bar->addWidget(state);
+    layout->insertLayout(1, bar);
+    layout->insertWidget(2, count);
+
+    const auto refilter = [dialog, view] { filterCards(dialog, view); };
+    QObject::connect(search, &QLineEdit::textChanged, dialog, refilter);
+    QObject::connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, refilter);
+}
+
+} // namespace
 
 kuPluginManager::kuPluginManager(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::kuPluginManager>())
 {
@@ -44,6 +161,7 @@
     // Inserted at index 0 so the failure message sits above everything else in the dialog's main
     // layout.
     ui->verticalLayout->insertWidget(0, m_failure);
+    addFilterBar(this, ui->verticalLayout, ui->viewPluginManager);
     // Shown before the first request; only slot_serverPluginSync hides it, so if no reply comes it
     // stays shown.
     m_lightBox->show();
@@ -147,6 +265,8 @@
     // QMap iterates in key order, so the cards appear sorted by guid, not by title.
     for (const auto& item : qAsConst(items))
         m_model->appendItem(group, item);
+    // New rows start visible, so a filter the user has set is applied to them again.
+    filterCards(this, m_view);
     if (m_view)
         m_view->expandAll();
     if (m_lightBox)
@@ -177,8 +297,13 @@
 void kuPluginManager::reject()
 {
     // The model's cancelAll runs before the dialog closes, whether by Cancel, Escape or the
-    // window's close button.
+    // window's close button. Escape in a search field with text only clears that text.
     if (m_model)
         m_model->cancelAll();
+    // The next opening starts with the whole list; the change signals show the hidden cards again.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("cardSearch")))
+        search->clear();
+    if (auto* state = findChild<QComboBox*>(QStringLiteral("cardState")))
+        state->setCurrentIndex(0);
     QDialog::reject();
 }
